The display tests that look at screenshots each do it their own way. The demo frame test samples a logical point without applying the display scale, so at any scale but 1 it reads the wrong pixel. The uncovering and raising tests check one point per picture, save under the same artifact name, and on failure print a bare colour. Screenshot checks should all take logical points, judge several points in the same picture, and report which point was wrong and what it held. Keep every present check, use one wait time, and give the raising test its own picture.

There are three places that poll screenshots for a colour, and they do not agree on coordinates. The menu test multiplies the pop-up's corner by ScaleFactor() before it calls PngPixel. ScreenShows does the same for its point. The demo frame test passes red.x and red.y as they come from ScreenPoint, which are logical pixels, although a screenshot holds device pixels.

At a scale of 1 that makes no difference, so the mistake stays hidden. At a scale of 2, suppose the sampled canvas point lies at logical (160,200). The present demo check reads pixel (160,200) of the picture, which shows logical point (80,100), a different place on the screen. The right pixel is (320,400). The check can then fail although the canvas is drawn correctly, or in principle pass on something else that happens to be red.

The second weakness is how little each picture is asked. ScreenShows takes one point and one wanted colour, so every call judges a picture by a single pixel. After the desktop moves the red window away, the test asks for blue at (300,300) and then, in a separate polling loop with its own screenshots, for red at (750,650). No single picture has to show both.

The checks after MoveWindow are thinner still. When the red window goes to (150,150) with a size of 300 by 200, the test only asks that (480,380) is blue. A screen on which the red window has vanished altogether satisfies that. The point (175,175) lies inside the new place and outside the old one, which begins at (200,200), so asking for red there shows that the window really arrived.

The third weakness is the failure text. A failing ScreenShows check adds only Hex(got) to the expression text that the macro prints, without naming the point beside the colour. If no screenshot could be taken at all, got keeps its initial 0, and the output looks like a black pixel. Since these checks depend on timing and on a window manager, the message is the first thing someone reads, and it should name the point, the colour found and the colour wanted.

I therefore want one description of an expected pixel: a logical point, a colour, and whether the pixel must have that colour or any other. The negated form is needed because the menu test has no exact colour to ask for; it only requires that the pop-up's corner is not 0, the bare root window. It also lets the demo test say that there is no red beside the red square.

On top of that I want two functions. ShotShows judges a picture file that already exists, and it is the only place that applies ScaleFactor() to a picture's points. ScreenShows takes fresh screenshots and hands each one to ShotShows until all points match or the time is up. The split follows from the menu test, which polls while the menu is open and later reads the saved picture again, when the pop-up is probably gone from the screen. A polling function alone could not serve that second check.

Both return ::testing::AssertionResult instead of a bool with an out-parameter. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so the tests no longer carry a got variable and a trailing Hex(got). A smaller repair would be to multiply red.x and red.y by the factor in the demo test, but that would leave the same conversion written out by hand in several places, which is how one of them came to be forgotten.

For the move to (150,150), imagine a picture that is blue at both points because the red window is missing. Today the check passes, since (480,380) is FF as wanted. With both points in one call it fails, and the message contains "(175,175) is FF, wanted FF0000". When the picture is right, (480,380) is FF and (175,175) is FF0000, and the check passes on the first such screenshot.

Judging all points in the same picture does not make the wait fragile. Each tested state is a resting state: once the windows have moved, nothing moves them again until the next call in the test. If each point reaches its colour and stays there, one later picture holds them all. A screenshot that cannot be taken must not count as success, so the result starts as a failure that says so, and a failed attempt leaves the previous failure in place. A point outside the picture is reported as unreadable.

The present deadlines differ: the demo and menu checks allow 5000 and ScreenShows allows 3000. I use PumpUntil's default of 5000 for all of them. PumpUntil already stretches waits for an event, and a longer deadline costs nothing when the pixel arrives; only a genuinely failing check in the uncovering and raising tests takes longer to give up.

In the menu test, shot stays a bool that is true only if the menu has a window of its own and the picture shows it. Without a window it now becomes false at once rather than after the full wait, which is harmless because the test then fails anyway. The final check on the saved picture covers both the readable pixel and the non-zero colour, so neither of the two present expectations is lost, and its message tells what the corner held.

The picture name becomes an argument. Today the uncovering and raising tests both write qt-uncovered.png, and TakeScreenshot keeps each picture under its name among the artifacts, so whichever test runs later replaces the other's picture. The raising test gets qt-raised.png. Anyone who opens the artifact by hand should know about that name, but no check depends on it.

The extra points have to follow from the geometry and nothing else. I keep them well inside a window's area, because the raising test's windows have frames whose thickness I do not want to rely on, and I avoid asserting the colour of the bare root after a window leaves it. Every point checked now remains with the same colour. The ServerPixel checks also stay as they are, since they read the server directly while the display is stalled and have nothing to do with screenshots.

@@ -46,6 +46,45 @@
     }
     cairo_surface_destroy(s);
     return ok;
+}
+
+// What a picture has to show at one point.
+struct PixelWant {
+    POINT at;             // logical pixels
+    uint32_t rgb;         // 0x00RRGGBB
+    bool other = false;   // any colour but rgb
+};
+
+// Whether a picture file shows every wanted pixel; a failure names each point that is wrong.
+::testing::AssertionResult ShotShows(const std::string& path, const std::vector<PixelWant>& wants)
+{
+    // The points are logical, the picture device pixels, so both coordinates are scaled here and
+    // callers never do it themselves.
+    const double f = ScaleFactor();
+    std::string wrong;
+    for (const PixelWant& p : wants) {
+        uint32_t px = 0;
+        const bool read = PngPixel(path, (int)(p.at.x * f), (int)(p.at.y * f), &px);
+        if (read && (px == p.rgb) != p.other) continue;
+        wrong += " (" + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + ") is " +
+                 (read ? Hex(px) : "unreadable") + ", wanted " + (p.other ? "not " : "") + Hex(p.rgb) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << path << ":" << wrong;
+}
+
+// Takes screenshots under the name until a single one shows every wanted pixel or the time is
+// up; the result then tells what the last one showed.
+::testing::AssertionResult ScreenShows(const std::string& name, const std::vector<PixelWant>& wants)
+{
+    const std::string shot = ShotFile(name);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no screenshot could be taken";
+    PumpUntil([&] {
+        SyncDisplay();
+        if (TakeScreenshot(shot)) result = ShotShows(shot, wants);
+        return (bool)result;
+    });
+    return result;
 }
 
 // A frame with a File menu, a bordered text child, a push child and a scrolled canvas; their
@@ -187,21 +226,10 @@
     PumpUntil([&] { return d.log.size() >= 4; });
     EXPECT_EQ(d.log, (std::vector<std::string>{"PUSH", "DBLCLK", "WHEEL -120", "WHEEL -120"}));
 
-    // The root window shows the red square where the canvas is.
-    SyncDisplay();
-    std::string shot = ShotFile("qt-demo.png");
-    POINT red = ScreenPoint(d.canvas, 40, 40);
-    uint32_t px = 0;
-    // Polls fresh screenshots until the sampled pixel is pure red or 5000 elapses; the last value
-    // read is printed on failure.
-    bool seen = PumpUntil(
-        [&] {
-            SyncDisplay();
-            return TakeScreenshot(shot) &&
-                   PngPixel(shot, red.x, red.y, &px) && px == 0xFF0000;
-        },
-        5000);
-    EXPECT_TRUE(seen) << std::hex << px;
+    // The root window shows the red square where the canvas is, and no red to its right or below.
+    EXPECT_TRUE(ScreenShows("qt-demo.png", {{ScreenPoint(d.canvas, 40, 40), 0xFF0000},
+                                            {ScreenPoint(d.canvas, 80, 40), 0xFF0000, true},
+                                            {ScreenPoint(d.canvas, 40, 80), 0xFF0000, true}}));
     DestroyWindow(d.frame);
 }
 
@@ -224,17 +252,10 @@
                     if (it.id == 101) {
                         // The pop-up reaches the screen a while after it is
                         // mapped on a loaded machine: its picture, then the click.
-                        const double f = ScaleFactor();
-                        // Screenshot coordinates are device pixels, so the popup's logical
-                        // rectangle is scaled by the factor; xdotool below takes the item's
-                        // logical centre unscaled.
-                        shot = PumpUntil([&] {
-                            SyncDisplay();
-                            uint32_t px = 0;
-                            return v.window && TakeScreenshot(path) &&
-                                   PngPixel(path, (int)((v.rect.left + 3) * f), (int)((v.rect.top + 3) * f), &px) &&
-                                   px != 0;
-                        });
+                        // Both take logical points: ScreenShows scales the pop-up's corner,
+                        // XMove the item's centre.
+                        shot = v.window && ScreenShows("qt-menu.png",
+                                                       {{POINT{v.rect.left + 3, v.rect.top + 3}, 0, true}});
                         POINT c{(it.rect.left + it.rect.right) / 2, (it.rect.top + it.rect.bottom) / 2};
                         Sh(XMove(c) + " click 1");
                     }
@@ -262,10 +283,8 @@
     ASSERT_NE(popup, nullptr);
     // One pixel of overlap with the bar is allowed.
     EXPECT_GE(popup->rect.top, bar[0].rect.bottom - 1);
-    uint32_t px = 0;
-    double f = ScaleFactor();   // the screenshot is in device pixels
-    EXPECT_TRUE(PngPixel(path, (int)((popup->rect.left + 3) * f), (int)((popup->rect.top + 3) * f), &px));
-    EXPECT_NE(px, 0u);   // not the bare root window
+    // The picture kept from then shows the pop-up there, not the bare root window.
+    EXPECT_TRUE(ShotShows(path, {{POINT{popup->rect.left + 3, popup->rect.top + 3}, 0, true}}));
 }
 
 TEST_F(QtDisplay, ClipboardGoesBothWays)
@@ -667,21 +686,6 @@
     SolidWindow(COLORREF c, RECT r, DWORD style = WS_POPUP) : colour(c) { hwnd = MakeAt(&proc, style, r); }
 };
 
-// The screen's pixel at a point in our logical pixels, once it is `want`.
-bool ScreenShows(POINT p, uint32_t want, uint32_t* got)
-{
-    const std::string shot = ShotFile("qt-uncovered.png");
-    // p is logical, the screenshot device pixels, so both coordinates are scaled before sampling.
-    const double f = ScaleFactor();
-    return PumpUntil(
-        [&] {
-            SyncDisplay();
-            return TakeScreenshot(shot) &&
-                   PngPixel(shot, (int)(p.x * f), (int)(p.y * f), got) && *got == want;
-        },
-        3000);
-}
-
 }  // namespace
 
 // A window moved off another, or closed over it, leaves the other's own image
@@ -695,8 +699,8 @@
     ShowAndFocus(below.hwnd);
     const unsigned long id = ShowAndFocus(above.hwnd);
     ASSERT_NE(id, 0u);
-    uint32_t got = 0;
-    ASSERT_TRUE(ScreenShows(POINT{300, 300}, 0xFF0000, &got)) << Hex(got);
+    // Red covers 200..500 by 200..400 of the blue 100..600 by 100..500, so (550,450) stays blue.
+    ASSERT_TRUE(ScreenShows("qt-uncovered.png", {{POINT{300, 300}, 0xFF0000}, {POINT{550, 450}, 0x0000FF}}));
 
     // Moved by the desktop while the display is busy: the server alone shows it.
     bool keeps = false;
@@ -711,17 +715,17 @@
         // (750,650) must be red while the uncovered (300,300) shows the blue window below.
         EXPECT_EQ(ServerPixel(750, 650, nullptr), 0xFF0000);
     }
-    EXPECT_TRUE(ScreenShows(POINT{300, 300}, 0x0000FF, &got)) << Hex(got);
-    EXPECT_TRUE(ScreenShows(POINT{750, 650}, 0xFF0000, &got)) << Hex(got);
+    EXPECT_TRUE(ScreenShows("qt-uncovered.png", {{POINT{300, 300}, 0x0000FF}, {POINT{750, 650}, 0xFF0000}}));
 
     // Moved back by us, off again, then closed.
     MoveWindow(above.hwnd, 200, 200, 300, 200, TRUE);
-    EXPECT_TRUE(ScreenShows(POINT{300, 300}, 0xFF0000, &got)) << Hex(got);
-    // Now over 150..450 by 150..350, so (480,380), inside its old place, must show blue.
+    EXPECT_TRUE(ScreenShows("qt-uncovered.png", {{POINT{300, 300}, 0xFF0000}, {POINT{480, 380}, 0xFF0000}}));
+    // Now over 150..450 by 150..350, so (480,380), inside its old place only, must show blue and
+    // (175,175), inside its new place only, red.
     MoveWindow(above.hwnd, 150, 150, 300, 200, TRUE);
-    EXPECT_TRUE(ScreenShows(POINT{480, 380}, 0x0000FF, &got)) << Hex(got);
+    EXPECT_TRUE(ScreenShows("qt-uncovered.png", {{POINT{480, 380}, 0x0000FF}, {POINT{175, 175}, 0xFF0000}}));
     DestroyWindow(above.hwnd);
-    EXPECT_TRUE(ScreenShows(POINT{300, 300}, 0x0000FF, &got)) << Hex(got);
+    EXPECT_TRUE(ScreenShows("qt-uncovered.png", {{POINT{300, 300}, 0x0000FF}, {POINT{175, 175}, 0x0000FF}}));
 }
 
 // A window the program puts on top without activating it (a console whose
@@ -735,12 +739,12 @@
     ShowAndFocus(back.hwnd);
     const unsigned long id = ShowAndFocus(front.hwnd);
     ASSERT_NE(id, 0u);
-    uint32_t got = 0;
-    ASSERT_TRUE(ScreenShows(POINT{350, 300}, 0xFF0000, &got)) << Hex(got);
-    // HWND_TOP without activation must raise the blue window over (350,300) while the keyboard
-    // stays with the red one.
+    // Red covers 200..500 by 200..400 of the blue 100..600 by 100..500, so (550,450) stays blue.
+    ASSERT_TRUE(ScreenShows("qt-raised.png", {{POINT{350, 300}, 0xFF0000}, {POINT{550, 450}, 0x0000FF}}));
+    // HWND_TOP without activation must raise the blue window over the whole red one, here at its
+    // middle and near its lower right corner, while the keyboard stays with the red one.
     SetWindowPos(back.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(ScreenShows(POINT{350, 300}, 0x0000FF, &got)) << Hex(got);
+    EXPECT_TRUE(ScreenShows("qt-raised.png", {{POINT{350, 300}, 0x0000FF}, {POINT{480, 380}, 0x0000FF}}));
     PumpFor(100);
     EXPECT_EQ(GetForegroundWindow(), front.hwnd);
     // The "0" prefix makes empty output parse as 0 rather than making stoul throw.
